When an object that must not repeat a key repeats several different ones, the key named in the `duplicate key "..."` message depends on how many keys the object has. A small object names the key whose repetition comes first in the text, but a larger one names whichever repeated key sorts first alphabetically. Someone correcting a long document is therefore sent to a different place than the text order suggests. The message should name the first repetition in text order, whatever the object's size. Its wording, and which texts are accepted, should stay as they are.

The fault is in `check_unique`, which runs when an object that rejects repeated keys ends. It has two strategies, chosen by the number of keys. Up to `kPairwise`, which is 16, it compares each key with the keys before it and reports the first one that matches. Above 16 it collects the keys as string views, sorts them, and reports what `std::adjacent_find` returns.

Both strategies agree on whether there is a duplicate, but not on which one to name. The pairwise loop walks `keys_` in the order of the text, so it stops at the earliest repetition. The sorted path has lost that order by the time it searches, so it names the smallest repeated key by byte comparison. The threshold was probably chosen for speed alone, yet it leaks into the message.

A small example shows this. Take an object with the keys "z", "z", "a", "a" in that order. It has four keys, so the pairwise loop compares the second "z" with the first and the message is `duplicate key "z"`. Now add thirteen distinct keys, "k1" to "k13", after them. The object has 17 keys and takes the sorted path, where the two "a" entries come first, so the message becomes `duplicate key "a"`, although nothing about the first four members has changed.

The wanted answer is the one the pairwise loop already gives: the smallest position whose key equals some earlier key. I could run the pairwise loop for every size, but its cost grows with the square of the number of keys, which is what the sorted path is there to avoid. A hash set would find the first repetition in one walk, but it brings in another container and its allocations for a check that sorting already handles well.

So I keep sorting and carry each key's position along with its text. The entries become pairs of a string view and an index into `keys_`, and the default pair ordering compares the text first and the index second. Equal keys therefore end up adjacent, with their positions ascending. In every adjacent equal pair, the right-hand entry is a repetition of something earlier, and the smallest index among those entries is the first repetition in the text. For a key at positions 2, 5 and 9 the candidates are 5 and 9, and 5 is the right one.

With the 17-key example, the sorted entries begin with "a" at 2 and "a" at 3, and end with "z" at 0 and "z" at 1. The candidates are 3 and 1, the minimum is 1, and the message names "z", as it does for the four-key object. The scan has to continue to the end instead of stopping at the first equal pair, but that is one linear walk after a sort, so it does not change the order of the cost.

It is tempting to use the `offset` stored in `KeyRef` as the position, since text is appended in order. That breaks for the empty key, which is legal JSON. An empty key takes no characters, so two of them in a row have the same offset, and the key that follows them starts there too. The index into `keys_` is distinct for every key, so I use that.

The empty key also affects how the result is returned. An empty string view cannot mean that nothing was found, because `""` can itself be the repeated key. The search therefore returns an optional view, and `duplicate key ""` still comes out when that is the fault. Inside the search, the value `keys_.size()` stands for no repetition, since no key has that index.

The rule about which key to name should be stated in one place, and at present the pieces it depends on are spread through `Handler`. The key references, their characters, the size of a key delivered in parts and the sorting buffer are separate members, and `on_object_begin`, `on_object_end`, `on_key_part`, `on_key` and `record_number` handle them directly. I move them into a small class, `KeyStack`, with a mark for where an object's keys start. The handler then says what it wants, and both strategies sit next to each other behind `first_repeated`, whose comment promises the same answer from either.

The handler keeps its decisions about which objects are checked. `record_number` still needs the newest key of the parent, because that is the member whose value is beginning. It now gets it from `newest`, which returns nothing when the parent has no key above its mark. That preserves the present guard comparing `keys_.size()` with `parent.first_key`. An array level still has `kNotRecord` and an empty mark, which is never read.

Keys that arrive in parts need care. `on_key_part` appends characters and adds to a running size, and `on_key` appends the last part and records the total. In the new class, `finish` calls `append_part` for the last part and then uses the accumulated size, so the recorded offset and size are the same as now. The running size goes back to zero after each key, as it does today.

I deliberately leave the check at the end of the object. Testing each key as it arrives would also find the first repetition, but it would change which fault wins: a text such as `{"a":1,"a":` now fails on being incomplete before the object ends, and it would start to fail on the duplicate instead. For the same reason, a nested object's duplicate is still reported before one in the object around it, because the inner one ends first. The view handed to `duplicate` points into the stack's characters, and it is copied into `error_` before anything rewinds them.

The cost is modest. Each sorting entry grows by one index, and the buffer is still reused between large objects. Objects of at most 16 keys take the pairwise route and allocate nothing for the search. Callers such as the handoff rules and the dev service read with `Duplicates::Reject`, so they can show a different key for a large object with several repeated keys; whether they succeed or fail does not change.

A test should use one prefix on both sides of the threshold: "z", "z", "a", "a" followed by twelve distinct keys, then by thirteen, expecting `duplicate key "z"` both times. A second case should put repeated empty keys before another repeated key in a large object, to pin the choice of index over offset. A large object without repetitions should still be accepted, and one with a single repeated key should give the message it gives today. Reading the large case in pieces cut inside a key would cover the accumulated size as well.

@@ -14,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <boost/json/basic_parser_impl.hpp>
@@ -68,6 +69,95 @@
   return negative ? -magnitude : magnitude;
 }
 
+// The keys of the objects being read that reject repeated keys. A nested object puts
+// its keys above those of the objects around it and takes them off when it ends, so
+// the keys of the innermost such object are always the ones from its mark to the top.
+class KeyStack {
+ public:
+  // Where the keys of one object start.
+  struct Mark {
+    std::size_t keys;
+    std::size_t chars;
+  };
+
+  // The mark of an object that begins now.
+  Mark mark() const { return Mark{keys_.size(), chars_.size()}; }
+
+  // Takes off the keys of the object that began at `mark`.
+  void rewind(Mark mark) {
+    keys_.resize(mark.keys);
+    chars_.resize(mark.chars);
+  }
+
+  // A key arrives as any number of parts and a last one, which finishes it.
+  void append_part(std::string_view part) {
+    chars_.append(part);
+    part_size_ += part.size();
+  }
+  void finish(std::string_view last_part) {
+    append_part(last_part);
+    keys_.push_back(KeyRef{chars_.size() - part_size_, part_size_});
+    part_size_ = 0;
+  }
+
+  // The newest key of the object that began at `mark`; nullopt when it has none yet.
+  std::optional<std::string_view> newest(Mark mark) const {
+    if (keys_.size() == mark.keys) return std::nullopt;
+    return key(keys_.size() - 1);
+  }
+
+  // The first key, in the order of the text, that repeats an earlier key of the object
+  // that began at `mark`; nullopt when its keys are all different. The number of keys
+  // decides how it is searched for, never which key is found.
+  std::optional<std::string_view> first_repeated(Mark mark) {
+    std::size_t const n = keys_.size() - mark.keys;
+    if (n < 2) return std::nullopt;
+    constexpr std::size_t kPairwise = 16;
+    std::size_t const repeated = n <= kPairwise ? find_pairwise(mark.keys) : find_sorted(mark.keys);
+    if (repeated == keys_.size()) return std::nullopt;
+    return key(repeated);
+  }
+
+ private:
+  struct KeyRef {
+    std::size_t offset;
+    std::size_t size;
+  };
+
+  std::string_view key(std::size_t index) const {
+    KeyRef const ref = keys_[index];
+    return std::string_view(chars_).substr(ref.offset, ref.size);
+  }
+
+  // Both searches give the index of the first repeated key from `first` on, or
+  // keys_.size() when there is none.
+  std::size_t find_pairwise(std::size_t first) const {
+    for (std::size_t i = first + 1; i < keys_.size(); ++i) {
+      for (std::size_t j = first; j < i; ++j) {
+        if (key(i) == key(j)) return i;
+      }
+    }
+    return keys_.size();
+  }
+  std::size_t find_sorted(std::size_t first) {
+    sorted_.clear();
+    for (std::size_t i = first; i < keys_.size(); ++i) sorted_.emplace_back(key(i), i);
+    // Equal keys end up side by side in the order of the text, so all but the first of
+    // them are repeated. The index tells them apart: empty keys can share an offset.
+    std::sort(sorted_.begin(), sorted_.end());
+    std::size_t repeated = keys_.size();
+    for (std::size_t i = 1; i < sorted_.size(); ++i) {
+      if (sorted_[i].first == sorted_[i - 1].first) repeated = std::min(repeated, sorted_[i].second);
+    }
+    return repeated;
+  }
+
+  std::vector<KeyRef> keys_;
+  std::string chars_;           // the text of all keys, one after the other
+  std::size_t part_size_ = 0;  // of the key whose parts are arriving
+  std::vector<std::pair<std::string_view, std::size_t>> sorted_;  // keys and their indices
+};
+
 // Builds the value with boost::json::value_stack, exactly as boost::json::parse does,
 // except that doubles are converted from their text and repeated keys are checked in
 // the objects that ask for it.
@@ -93,22 +183,21 @@
   bool on_document_end(json::error_code&) { return true; }
 
   bool on_object_begin(json::error_code&) {
-    levels_.push_back(Level{true, record_number(), keys_.size(), key_chars_.size()});
+    levels_.push_back(Level{true, record_number(), keys_.mark()});
     return true;
   }
   bool on_object_end(std::size_t n, json::error_code& ec) {
     Level const level = levels_.back();
     levels_.pop_back();
     if (level.record != kNotRecord) {
-      if (!check_unique(level.first_key)) return fail(ec);
-      keys_.resize(level.first_key);
-      key_chars_.resize(level.first_char);
+      if (auto const repeated = keys_.first_repeated(level.keys)) return duplicate(*repeated, ec);
+      keys_.rewind(level.keys);
     }
     stack_.push_object(n);
     return true;
   }
   bool on_array_begin(json::error_code&) {
-    levels_.push_back(Level{false, kNotRecord, 0, 0});
+    levels_.push_back(Level{false, kNotRecord, {}});
     return true;
   }
   bool on_array_end(std::size_t n, json::error_code&) {
@@ -120,18 +209,14 @@
   bool on_key_part(json::string_view s, std::size_t, json::error_code&) {
     stack_.push_chars(s);
     if (levels_.back().record != kNotRecord) {
-      key_chars_.append(s.data(), s.size());
-      key_part_size_ += s.size();
+      keys_.append_part(std::string_view(s.data(), s.size()));
     }
     return true;
   }
   bool on_key(json::string_view s, std::size_t, json::error_code&) {
     stack_.push_key(s);
     if (levels_.back().record != kNotRecord) {
-      key_chars_.append(s.data(), s.size());
-      std::size_t const size = key_part_size_ + s.size();
-      keys_.push_back(KeyRef{key_chars_.size() - size, size});
-      key_part_size_ = 0;
+      keys_.finish(std::string_view(s.data(), s.size()));
     }
     return true;
   }
@@ -186,13 +271,8 @@
  private:
   struct Level {
     bool object;
-    std::size_t record;      // kNotRecord unless repeated keys fail in this object
-    std::size_t first_key;   // its keys in keys_ start here
-    std::size_t first_char;  // and their text in key_chars_ here
-  };
-  struct KeyRef {
-    std::size_t offset;
-    std::size_t size;
+    std::size_t record;   // kNotRecord unless repeated keys fail in this object
+    KeyStack::Mark keys;  // its keys in keys_ start here
   };
 
   static constexpr std::size_t kNotRecord = std::numeric_limits<std::size_t>::max();
@@ -207,45 +287,21 @@
     }
     if (levels_.empty()) return 0;
     Level const& parent = levels_.back();
-    if (!parent.object || parent.record == kNotRecord || keys_.size() == parent.first_key) return kNotRecord;
+    if (!parent.object || parent.record == kNotRecord) return kNotRecord;
     // The parent's newest key is the member this object is the value of.
-    std::string_view const member = key(keys_.back());
+    auto const member = keys_.newest(parent.keys);
+    if (!member) return kNotRecord;
     for (std::size_t i = 0; i < records_.size(); ++i) {
-      if (records_[i].parent == parent.record && records_[i].key == member) return i + 1;
+      if (records_[i].parent == parent.record && records_[i].key == *member) return i + 1;
     }
     return kNotRecord;
   }
 
-  std::string_view key(KeyRef ref) const { return std::string_view(key_chars_).substr(ref.offset, ref.size); }
-
-  // The keys of one object, from `first` to the end of keys_, are all different.
-  bool check_unique(std::size_t first) {
-    std::size_t const n = keys_.size() - first;
-    if (n < 2) return true;
-    constexpr std::size_t kPairwise = 16;
-    if (n <= kPairwise) {
-      for (std::size_t i = first + 1; i < keys_.size(); ++i) {
-        for (std::size_t j = first; j < i; ++j) {
-          if (key(keys_[i]) == key(keys_[j])) return duplicate(key(keys_[i]));
-        }
-      }
-      return true;
-    }
-    sorted_.clear();
-    for (std::size_t i = first; i < keys_.size(); ++i) sorted_.push_back(key(keys_[i]));
-    std::sort(sorted_.begin(), sorted_.end());
-    auto const same = std::adjacent_find(sorted_.begin(), sorted_.end());
-    return same == sorted_.end() || duplicate(*same);
-  }
-
-  bool duplicate(std::string_view key) {
+  // Fails the read on an object that repeats `key`.
+  bool duplicate(std::string_view key, json::error_code& ec) {
     error_ = "duplicate key \"";
     error_.append(key);
     error_ += '"';
-    return false;
-  }
-
-  bool fail(json::error_code& ec) {
     // The parser only needs some error to stop; the message is error_.
     ec = json::make_error_code(json::error::exception);
     return false;
@@ -255,11 +311,8 @@
   Mode mode_;
   std::span<const NestedRecord> records_;
   std::vector<Level> levels_;
-  std::vector<KeyRef> keys_;
-  std::string key_chars_;
-  std::size_t key_part_size_ = 0;
+  KeyStack keys_;
   std::string number_;
-  std::vector<std::string_view> sorted_;
   std::string error_;
 };
 
